The entry store tests work out by hand, in several different spellings, which line of the phone book file holds an entry's marker or one of its fields. The sort test also repeats the same nested expression each time it compares what a list writes with what the expected rows write. A reader has to redo the arithmetic to see that the checks agree, and a mistake in one spelling is easy to miss. State the line layout once and the written-text comparison once, so that each check says plainly what it compares. Every check must stay as strict as it is now.

The tests need to know where an entry lies in the phone book file, and the present lines say so in several forms. `expectedEntries` computes `BookLine::FirstEntry + 1 + BookLine::LinesPerEntry * k + std::size_t(f)`. `writerNumbersAndBlanks` computes a `marker` inside its loop and adds `1 + FieldNote` to it, and after the loop it writes the whole sum out again for entry 99, with the `+ 1` at the end. The test on random breaks uses the same formula once more, as the number of lines that a whole book has.

All of these are correct, but they do not look alike. The check on the name of entry 99 ends in a bare `+ 1` and relies on `FieldName` being 0, whereas the check just below it ends in `+ 1 + FieldAddress`. Someone reading these two has to work out that the first is a field line and not some other offset. That is the real weakness: the layout is one fact, and the tests restate it instead of naming it.

I put that fact into two small functions in the anonymous namespace. `markerLine(k)` gives the line of entry k's marker, and `fieldLine(k, field)` adds one for the marker and then the field's number. Two functions are better than one here, because the marker line is needed by itself for the numbering check. It also doubles as the line count of a book with k entries, since the marker of the next entry would come right there. The comment on `markerLine` says so, because two checks use it in that sense.

In the program's header `BookLine::FirstEntry` is 31 and `BookLine::LinesPerEntry` is 7. For entry 99 the present name check therefore reads line 31 + 693 + 1, which is 725, and `fieldLine(99, FieldName)` gives 724 + 1 + 0, which is also 725. The address check reads line 729 either way, because `FieldAddress` is 4. For the size check with 10001 entries, both the present sum and `markerLine(10001)` give 70038.

The types need a little care. In the check on cut files `rows` is an `int`, and the present code does the sum in `int` and then converts the result to `std::size_t`. I convert `rows` first and let `markerLine` do the sum in `std::size_t`. Since `rows` is a small positive number, the result is the same and the strict less-than comparison keeps its meaning. In the size check `QCOMPARE` still receives two `std::size_t` values, so it needs no cast of its own.

The second repetition is in `sortedListWritesItsOrder`. Three checks there have the form `bytesOf(phoneBookText(PhoneBookState{}, list))` against `bytesOf(textOf(...))`, where `textOf` is a local lambda that fills a fresh `PhoneList` and writes it. The part that matters, namely which list is compared with which rows, sits at the bottom of nested calls. I replace this with two overloads of `writtenText`, one for a `PhoneList` and one for a vector of entries. A check then reads `QCOMPARE(writtenText(list), writtenText(sorted))`.

I considered keeping the lambda and only adding a second one beside it for the list. That would leave the conversion to `QByteArray` spread over the checks or duplicated in both lambdas. With overloads, the vector version builds its list and calls the list version, so both sides of a comparison are sure to go through the same writer call with the same default `PhoneBookState`. The overloads cannot be confused, because a vector of entries does not convert to a `PhoneList`.

Ownership stays as it is today. `appendEntries` takes an rvalue vector, so the lambda copies its argument before passing it on. The new overload takes the vector by value and moves it into the list, which makes the same single copy when a caller passes `sorted` or `shown`. This matters because `sorted` is used again after the first comparison: its row 7 gets an address, and its phone number is later looked up in `shown`. A helper that emptied the caller's vector would break those steps.

I leave the `text` variable in `writerNumbersAndBlanks` as it is. That test splits the text into lines with `TextLines::fromBytes`, which takes a `std::string`, so turning it into a `QByteArray` would only add a conversion back.

No new case is needed, because the existing checks already pin the helpers down. If `markerLine` were wrong, the comparison with "Entry #" and the entry's number would fail at once, and so would the size check. If `fieldLine` were off by one, the note check, whose expected length varies with `k % 40`, and the two checks on entry 99 would fail. The three comparisons around the sort keep their order and their operands: after the sort, after the address is set on row 7, and after the sort is undone.

@@ -28,6 +28,19 @@
     }
 };
 
+// The line of entry k's marker, k counted from 0; also the number of lines
+// in a book of k entries.
+std::size_t markerLine(std::size_t k)
+{
+    return BookLine::FirstEntry + BookLine::LinesPerEntry * k;
+}
+
+// The line of one of entry k's fields, which follow its marker.
+std::size_t fieldLine(std::size_t k, int field)
+{
+    return markerLine(k) + 1 + std::size_t(field);
+}
+
 // What the file's lines say the entries are, through the plain splitter.
 std::vector<TPhoneEntry> expectedEntries(const std::string &bytes, std::size_t rows)
 {
@@ -35,7 +48,7 @@
     std::vector<TPhoneEntry> out(rows);
     for (std::size_t k = 0; k < rows; ++k)
         for (int f = 0; f < FieldCount; ++f) {
-            const std::size_t line = BookLine::FirstEntry + 1 + BookLine::LinesPerEntry * k + std::size_t(f);
+            const std::size_t line = fieldLine(k, f);
             if (line < lines.size())
                 out[k].fields[std::size_t(f)] = lines.at(line);
         }
@@ -53,6 +66,20 @@
 QByteArray bytesOf(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The file's text for the list, to be compared with QCOMPARE.
+QByteArray writtenText(const PhoneList &list)
+{
+    return bytesOf(phoneBookText(PhoneBookState{}, list));
+}
+
+// The same for a new list that holds the rows in the order given.
+QByteArray writtenText(std::vector<TPhoneEntry> rows)
+{
+    PhoneList list;
+    list.appendEntries(std::move(rows));
+    return writtenText(list);
 }
 
 } // namespace
@@ -140,8 +167,7 @@
                      qPrintable(QStringLiteral("book %1, entry %2").arg(book).arg(k)));
         // Only a cut file may hold fewer entries than it counts.
         if (target.entries.size() != std::size_t(rows))
-            QVERIFY2(TextLines::fromBytes(bytes).size()
-                         < std::size_t(BookLine::FirstEntry + BookLine::LinesPerEntry * rows),
+            QVERIFY2(TextLines::fromBytes(bytes).size() < markerLine(std::size_t(rows)),
                      qPrintable(QStringLiteral("book %1").arg(book)));
     }
 }
@@ -244,16 +270,13 @@
     list.appendEntries(std::move(entries));
     const std::string text = phoneBookText(PhoneBookState{}, list);
     const TextLines lines = TextLines::fromBytes(text);
-    QCOMPARE(lines.size(), std::size_t(BookLine::FirstEntry + BookLine::LinesPerEntry * 10001));
+    QCOMPARE(lines.size(), markerLine(10001));
     for (std::size_t k = 0; k < 10001; ++k) {
-        const std::size_t marker = BookLine::FirstEntry + BookLine::LinesPerEntry * k;
-        QCOMPARE(bytesOf(lines.at(marker)), bytesOf("Entry #" + std::to_string(k + 1) + " ******************************"));
-        QCOMPARE(bytesOf(lines.at(marker + 1 + FieldNote)), bytesOf(std::string(k % 40, 'x')));
-    }
-    QCOMPARE(bytesOf(lines.at(BookLine::FirstEntry + BookLine::LinesPerEntry * 99 + 1)),
-             QByteArray("0123456789abcdef   tail"));
-    QCOMPARE(bytesOf(lines.at(BookLine::FirstEntry + BookLine::LinesPerEntry * 99 + 1 + FieldAddress)),
-             QByteArray(" "));
+        QCOMPARE(bytesOf(lines.at(markerLine(k))), bytesOf("Entry #" + std::to_string(k + 1) + " ******************************"));
+        QCOMPARE(bytesOf(lines.at(fieldLine(k, FieldNote))), bytesOf(std::string(k % 40, 'x')));
+    }
+    QCOMPARE(bytesOf(lines.at(fieldLine(99, FieldName))), QByteArray("0123456789abcdef   tail"));
+    QCOMPARE(bytesOf(lines.at(fieldLine(99, FieldAddress))), QByteArray(" "));
 }
 
 // A sort lays the store out again; the text written, an edit after it and
@@ -276,11 +299,6 @@
         entries[k].fields[FieldPhone] = std::to_string(k);
         entries[k].fields[FieldNote] = std::string(random.bounded(70), 'n');
     }
-    const auto textOf = [](const std::vector<TPhoneEntry> &rows) {
-        PhoneList list;
-        list.appendEntries(std::vector(rows));
-        return phoneBookText(PhoneBookState{}, list);
-    };
     PhoneList list;
     list.appendEntries(std::vector(entries));
     // Dead bytes first, so the sort meets a store out of row order.
@@ -300,11 +318,11 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const TPhoneEntry &a, const TPhoneEntry &b) {
         return CompareText(a.name(), b.name()) < 0;
     });
-    QCOMPARE(bytesOf(phoneBookText(PhoneBookState{}, list)), bytesOf(textOf(sorted)));
+    QCOMPARE(writtenText(list), writtenText(sorted));
 
     list.setField(7, FieldAddress, "Strada Lunga 1");
     sorted[7].fields[FieldAddress] = "Strada Lunga 1";
-    QCOMPARE(bytesOf(phoneBookText(PhoneBookState{}, list)), bytesOf(textOf(sorted)));
+    QCOMPARE(writtenText(list), writtenText(sorted));
 
     sort.undo(list);
     const auto edited = std::find_if(shown.begin(), shown.end(), [&](const TPhoneEntry &e) {
@@ -312,7 +330,7 @@
     });
     QVERIFY(edited != shown.end());
     edited->fields[FieldAddress] = "Strada Lunga 1";
-    QCOMPARE(bytesOf(phoneBookText(PhoneBookState{}, list)), bytesOf(textOf(shown)));
+    QCOMPARE(writtenText(list), writtenText(shown));
 }
 
 QTEST_APPLESS_MAIN(TestEntryStore)
